The file list tests mostly check one freshly filled list and sample points inside the columns. The scrolling checks look at either the row or the object of a hit, so one half can be wrong unnoticed. Please extend them to the first and last position of each column in the header and in a row, the line edges of the header and a row, and out-of-range scroll values. Also cover changed file sizes, deleted and reset rows, and clicks right of the cells. Panes change while people point at them, so mistakes there select the wrong file.

The geometry in these tests is what decides which file a pointer selects. The opening comment gives the basis: a header 68 high, rows 68 high below it, three columns with gaps, and row 0 for the header or no row. A mistake of one unit, or a top row that is no longer valid, means that a click reaches another entry or none. So I want the checks to sit where such mistakes show.

The clearest weakness is in the scrolling test. With the top row at 3, it checks only `row` for the points (100, 70), (100, 140) and (100, 210), and only `object` for the header. After the x offset of 2000 it checks only `object`. A `HitTest` has both halves, and a window needs both: the row says which entry, and the object says which column.

Take (100, 70) with the top row at 3. The present line asks for row 3 and would accept any object name, even "datawindow", the value of `no_object_name`. The new line asks for row 3 and "filename". The other direction is (100, 70) with the offset at 2000: the present line asks for "filesize" and would accept row 0, while the new line asks for row 3 as well.

I could write two expectations at each point, but the table loop in the general hit test already has that pair, and the other tests would repeat it many times. A small helper in an unnamed namespace, `expect_hit`, is the better shape. It takes the list, the point, the row and the object, and it always checks both halves. The table loop then calls it too, so that there is one way of checking a hit.

A helper has a cost: a failure is reported at the line inside the helper. The table loop prints the coordinates today, and I must not lose that. `SCOPED_TRACE` covers it, and I add the top row and the x offset to the trace, because the same point lies over something else once the list has scrolled. The message about the header not scrolling away becomes a comment beside its check.

The next gap is the horizontal edges. The columns run from 9 to 2006, from 2016 to 2605 and from 2615 to 3062, first and last position included. I want a dedicated test that takes each column and checks its first and last position as hits, and the positions just outside as misses. It does so at y 30 in the header and at y 100 in row 1. For the size column, x 2605 must give "filesize", and x 2606 must give no object but still row 1.

That test runs with an x offset of 0 and again with an offset of 5. The small offset is deliberate. With 2000, the left edge of the name column would be at a negative x, and a negative x is outside the list, as the existing (-1, 100) case with row 0 shows. With 5, its first position moves to x 4 and the position before it to x 3, so both are still inside. The captions and cells have to move together, which the pair of y values checks.

The vertical edges fit the existing table. The table has y 133 as the gap under a cell, and y 136 as the first line of row 2. I add 131 as the last line of the name cell, 132 as the first line of the gap and 135 as the last line of row 1. For the header I add y 7, just above the captions, y 64, just below them, and y 67, its last line. I also want the cell's `rect.y` pinned to 0 in the plain layout test, because there the cell has its x, width and height checked but not its y.

Scrolling has limits that deserve checks. `DataWindow` keeps the top row between 1 and `RowCount()`, and `set_x_offset` turns a negative value into 0. In the scrolling test the last row is 4, so a top row of 9 must put row 4 under the header, and a top row of 0 must put row 1 there. I set the offset to -50 first, so the same points also show that x 100 is over the name column again and not over some shifted position.

Rows also disappear from a scrolled list. `DataWindow` has a private observer that sets the top row again after a delete and puts it back to 1 after a reset. If that were broken, a list scrolled to its last row would show nothing under the header once that row is gone. So I start with four rows and a top row of 4, delete row 4, and expect (100, 70) to give row 3 and (100, 140) to give no row.

After `Reset` the point (100, 70) must give row 0 and no object, while (100, 30) still gives "filename_t", because the header does not depend on the rows. Then I append two new rows and expect (100, 70) to give row 1. This last step matters because an empty list gives no row whatever the top row is, so only a refilled list shows that the scroll position went back to the start.

Text and colour need the same look at a changing row. A size of -1 stands for a folder, shown as "文件夹" in red. The layout has per-row rules for text and colour, and a rule should read the value that is in the row now. So I set row 1 to -1 and expect the folder text and red, set row 2 to 4096 and expect "4096" in black, then make the size of row 1 null and expect empty text in black. Beside the existing checks for a missing row and an unknown column, I also expect black for both, which is what `Layout` promises.

For clicks, I add one look and one click. After `click_at(2100, 140)` a plain hit test at (100, 70) finds row 1, and the remembered click must still be row 2 and "filesize", because `hit_test` only looks. At the end, a click at (4000, 100) is right of every cell, so it must remember row 1 together with `no_object_name`. That combination is a different result from the header click before it, which gives row 0 with a caption name.

I leave two things out on purpose. I do not check what the remembered click becomes after rows are deleted, because the class comment promises nothing about it, and a test should not turn an accident into a rule. I also do not derive the expected positions from the layout's own rectangles. If the layout moved, such a test would move with it and still pass, whereas literal numbers fail and make somebody decide.

All of this stays within the tests and uses operations that the list already offers. The existing points and expected values are kept, and the scrolling ones become stricter, since each of them now names both the row and the object. The comment at the top should say that the tests also scroll the list and change its rows, because its present description covers only a list that is filled once.

@@ -2,7 +2,8 @@
  * Checks the file list's layout first as plain data and then through a DataWindow filled with
  * rows. The geometry expected in the first test is what the hit tests rely on: a header 68 high,
  * rows 68 high below it, and three columns with gaps between them. Rows count from 1, and row 0
- * means the header or no row.
+ * means the header or no row. Some tests then scroll the list or change its rows, and check that
+ * what it shows and what a pointer hits follow.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 using namespace platform::datawindow;
 using namespace test_rows;
+
+namespace {
+
+// Checks the row and the object under a point. The trace names the scroll position as well, since
+// the same point lies over another row or column once the list has scrolled.
+void expect_hit(const DataWindow& dw, int x, int y, int32_t row, std::string_view object) {
+  SCOPED_TRACE(testing::Message() << x << "," << y << " with top row " << dw.top_row()
+                                  << " and x offset " << dw.x_offset());
+  const HitTest hit = dw.hit_test(x, y);
+  EXPECT_EQ(hit.row, row);
+  EXPECT_EQ(hit.object, object);
+}
+
+}  // namespace
 
 TEST(DisplayFileLayout, CaptionsAndCellsSitWhereTheDesignPutsThem) {
   const Layout& l = d_display_file();
@@ -36,6 +51,7 @@
     EXPECT_EQ(cap->alignment, c.caption_align);
     EXPECT_EQ(cell->rect.x, c.x);
     EXPECT_EQ(cell->rect.width, c.width);
+    EXPECT_EQ(cell->rect.y, 0);
     EXPECT_EQ(cell->rect.height, 64);
     EXPECT_EQ(cell->alignment, c.cell_align);
   }
@@ -72,6 +88,18 @@
   // A row past the end or an unknown column yields empty text rather than an error.
   EXPECT_EQ(dw.display_text(9, "filename"), "");
   EXPECT_EQ(dw.display_text(1, "nosuch"), "");
+  EXPECT_EQ(dw.text_colour(9, "filename"), colour_black);
+  EXPECT_EQ(dw.text_colour(2, "nosuch"), colour_black) << "even in a folder's row";
+  // The rules read the size the row has now, not the one it was filled with.
+  dw.SetItem(1, "filesize", -1);
+  EXPECT_EQ(dw.display_text(1, "filesize"), "文件夹");
+  EXPECT_EQ(dw.text_colour(1, "filename"), colour_red);
+  dw.SetItem(2, "filesize", 4096);
+  EXPECT_EQ(dw.display_text(2, "filesize"), "4096");
+  EXPECT_EQ(dw.text_colour(2, "filename"), colour_black);
+  dw.SetItemNull(1, "filesize");
+  EXPECT_EQ(dw.display_text(1, "filesize"), "");
+  EXPECT_EQ(dw.text_colour(1, "filename"), colour_black);
 }
 
 TEST(DisplayFileLayout, HitTestingFindsCaptionsCellsAndRows) {
@@ -96,6 +124,12 @@
       {2100, 100, 1, "filesize"},
       {2700, 131, 1, "filetime"},
       {100, 133, 1, none},   // the gap under a cell still belongs to its row
+      {100, 131, 1, "filename"},
+      {100, 132, 1, none},   // the first line of that gap
+      {100, 135, 1, none},   // and its last
+      {100, 7, 0, none},     // just above the captions
+      {100, 64, 0, none},    // just below them
+      {100, 67, 0, none},    // the last line of the header
       {100, 136, 2, "filename"},
       {100, 68 + 2 * 68 + 10, 3, "filename"},
       {100, 68 + 3 * 68 + 10, 0, none},  // below the last row
@@ -103,9 +137,28 @@
       {-1, 100, 0, none},
   };
   for (const auto& c : cases) {
-    const HitTest hit = dw.hit_test(c.x, c.y);
-    EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(hit.object, c.object) << c.x << "," << c.y;
+    expect_hit(dw, c.x, c.y, c.row, c.object);
+  }
+}
+
+TEST(DisplayFileLayout, ColumnsAreHitFromEdgeToEdge) {
+  DataWindow dw{d_display_file()};
+  append(dw, {{"a", 1}, {"b", 2}});
+  struct Case { std::string column; int first, last; } cases[] = {
+      {"filename", 9, 2006}, {"filesize", 2016, 2605}, {"filetime", 2615, 3062}};
+  // The offset 5 moves captions and cells left together and keeps every edge at x 0 or more.
+  for (int offset : {0, 5}) {
+    dw.set_x_offset(offset);
+    for (const auto& c : cases) {
+      for (int x : {c.first - offset, c.last - offset}) {
+        expect_hit(dw, x, 30, 0, c.column + "_t");
+        expect_hit(dw, x, 100, 1, c.column);
+      }
+      for (int x : {c.first - offset - 1, c.last - offset + 1}) {
+        expect_hit(dw, x, 30, 0, no_object_name);
+        expect_hit(dw, x, 100, 1, no_object_name);
+      }
+    }
   }
 }
 
@@ -115,15 +168,21 @@
   // Row 3 now sits directly below the header, so y 70 hits row 3, y 140 row 4, and y 210 falls
   // past the last row.
   dw.set_top_row(3);
-  EXPECT_EQ(dw.hit_test(100, 70).row, 3);
-  EXPECT_EQ(dw.hit_test(100, 140).row, 4);
-  EXPECT_EQ(dw.hit_test(100, 210).row, 0);
-  EXPECT_EQ(dw.hit_test(100, 30).object, "filename_t") << "the header does not scroll away";
+  expect_hit(dw, 100, 70, 3, "filename");
+  expect_hit(dw, 100, 140, 4, "filename");
+  expect_hit(dw, 100, 210, 0, no_object_name);
+  expect_hit(dw, 100, 30, 0, "filename_t");  // the header does not scroll away
   // The offset is added to x: 100 becomes 2100, inside the size column that starts at 2016. The
   // header moves sideways with the rows, though not up and down.
   dw.set_x_offset(2000);
-  EXPECT_EQ(dw.hit_test(100, 70).object, "filesize");
-  EXPECT_EQ(dw.hit_test(100, 30).object, "filesize_t");
+  expect_hit(dw, 100, 70, 3, "filesize");
+  expect_hit(dw, 100, 30, 0, "filesize_t");
+  // An offset below 0 counts as 0, and a top row outside the list becomes its last or first row.
+  dw.set_x_offset(-50);
+  dw.set_top_row(9);
+  expect_hit(dw, 100, 70, 4, "filename");
+  dw.set_top_row(0);
+  expect_hit(dw, 100, 70, 1, "filename");
 }
 
 TEST(DisplayFileLayout, AClickIsRemembered) {
@@ -131,6 +190,7 @@
   append(dw, {{"a", 1}, {"b", 2}});
   EXPECT_EQ(dw.GetClickedRow(), 0);
   dw.click_at(2100, 140);
+  expect_hit(dw, 100, 70, 1, "filename");  // only looks, so the click below stays remembered
   // Row 2 covers y 136 to 203, so y 140 falls in it.
   EXPECT_EQ(dw.GetClickedRow(), 2);
   EXPECT_EQ(dw.clicked_object_name(), "filesize");
@@ -138,4 +198,25 @@
   // A header click overwrites the remembered row with 0 but still records which caption was hit.
   EXPECT_EQ(dw.GetClickedRow(), 0);
   EXPECT_EQ(dw.clicked_object_name(), "filesize_t");
-}
+  // Right of the cells a click has a row but no object.
+  dw.click_at(4000, 100);
+  EXPECT_EQ(dw.GetClickedRow(), 1);
+  EXPECT_EQ(dw.clicked_object_name(), no_object_name);
+}
+
+TEST(DisplayFileLayout, HitTestingFollowsRemovedRows) {
+  DataWindow dw{d_display_file()};
+  append(dw, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  dw.set_top_row(4);
+  expect_hit(dw, 100, 70, 4, "filename");
+  // The top row is gone, so the new last row takes its place under the header.
+  dw.DeleteRow(4);
+  expect_hit(dw, 100, 70, 3, "filename");
+  expect_hit(dw, 100, 140, 0, no_object_name);
+  // An empty list still has its header, and a refilled one starts at its first row.
+  dw.Reset();
+  expect_hit(dw, 100, 70, 0, no_object_name);
+  expect_hit(dw, 100, 30, 0, "filename_t");
+  append(dw, {{"x", 1}, {"y", 2}});
+  expect_hit(dw, 100, 70, 1, "filename");
+}
